The attempt command tests check the attempt list, the log and the register, but not the hook a caller installs with OnAttemptsChanged. A roll that called it twice, or handed over the wrong logs, would pass unnoticed, although whoever follows the register's changes relies on it. The tests should pin that an accepted roll or a deletion of selected attempts calls the hook once, that only a roll hands over logs, namely its own, and that a refused roll, a roll without areas, deleting or clearing with nothing to drop, and EditAttempts stay silent.

Form1 offers OnAttemptsChanged, which takes a function that is called after every roll, clearing and deletion that changed the register. It receives a description of the change and, after a roll, the new attempts' roll logs. The tests here drive those same commands by mouse and keys, and they compare the list, the log box and AttemptCount. None of these checks touches the hook, so its contract rests on the header comment alone.

That gap matters because the hook has a different failure mode from the list. The list can look right while the hook is called twice for one deletion, or while it is called for a press that dropped nothing. Code that keeps a history of changes would then probably hold a step that undoes nothing. It is the sort of mistake that appears far away from the command that caused it.

The natural model is the Rebuilds class just above, which counts how often a list is reset and is created right before the action under test. I want the same shape for the hook: an object constructed with the form, which counts the calls and keeps the logs of the latest one. I call it Changes. A test then creates it, acts, and asks for Count and Logs.

There is one difference from Rebuilds. Rebuilds relies on a QObject guard to drop its connection, while the hook is a plain std::function stored in the form. A lambda that captures this would dangle once the recorder goes out of scope. The destructor therefore installs an empty function again, which is also the state of a form on which nobody has set a hook. Copying is deleted, because a copy would share the form but not the captured address.

The recorder must also go before its window does. In the test for the ways to delete, each case after the first opens a new window at the top of the loop body. With the recorder declared inside that body, it is destroyed at the end of the iteration, while its own window still exists. In the other tests it is a local of the test body or of a loop body, so it ends before the fixture that owns the window.

I keep the AttemptChange argument unnamed and check nothing inside it. The header comment only says that it describes what changed, and asserting on its members would tie these window tests to the layout of another type. The number of calls and the roll logs are observable here, and the logs have a known exact value for Muscheln: MuschelnLog followed by one CR LF per attempt. The small helper MuschelnLogs builds that list for a given count. It keeps the CR LF line ends, since the hook passes on the logs themselves and not the text as the box shows it.

For the typed counts, take a case whose attempts value is 4. Today the test compares the log box with four repeated attempts and the list count with total, and a hook called four times, once per attempt, would still pass. With the recorder, Count must be 1 and Logs must hold exactly four equal texts. Because the recorder is new in each iteration, the expectation needs no running total, unlike the list count beside it.

For the limit on the list's room, both outcomes fit one pair of checks. Suppose before is 1 and attemptsAfter is 30001 for an accepted step: Count must be 1 and Logs must hold 30000 texts. Suppose instead a refused step has before and attemptsAfter both at 30001: Count must be 0, and the expected list has length zero, which matches the recorder's untouched empty list. This states the rule without repeating the split between refused and accepted steps.

Deletion needs a call without logs. In the loop over the ways to delete, I expect Count to be 1 next to the existing check that the list was rebuilt once, and Logs to be empty. Checking emptiness alone would be weak, since a recorder that was never called also has no logs. Together with the count it says that the call came and carried none.

The silent cases deserve a test of their own, because they need one recorder kept across several commands. Starting from the five attempts, I press Insert, then take both entries out of the selection and delete by button and by key. Count must still be 0 and the register must still hold 5. Clearing raises Count to 1 with no logs, and clearing or deleting again on the empty register leaves it at 1.

The same test then rolls two attempts over Muscheln, which brings Count to 2 and yields two logs, so a recorder that has just seen a clearing gets the new roll's logs. Muscheln draws nothing from the random source, so no script is needed. Finally EditAttempts removes the first record. The header comment says it calls no hook, which matters because undo and redo go through it and would otherwise record themselves. Count stays at 2 while the list shows the single remaining entry, which proves that the edit really took place.

Rolling without areas is the last silent case, and it fits into the test that already checks that the status line stays as it was and that AttemptCount is 0. I considered one large test for everything about the hook instead, but it would repeat the tables of typed counts and ways to delete. Putting the checks where those cases already run covers each input with a few lines. The opening comment of the file describes what these tests watch, so it should mention the hook as well. The program itself needs no change, since all of this follows from what Form1 already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The attempt commands of the real window, driven by mouse and keys: roll, clear, delete and
-// the detail line, with the attempt list always in step with the register.
+// the detail line, with the attempt list always in step with the register and the hook for
+// changes of the register called once for each command that changed it.
 #include <functional>
 
 #include <QScrollBar>
@@ -33,6 +34,36 @@
  private:
   QObject guard_;
   int n_ = 0;
+};
+
+// The roll logs of `count` attempts over Muscheln alone, as the hook for changes gets them.
+QStringList MuschelnLogs(int count) {
+  return QStringList(count, mArea::MuschelnLog() + QStringLiteral("\r\n"));
+}
+
+// Records the calls of the form's hook for changes of the register while it lives; the form
+// must outlive it.
+class Changes {
+ public:
+  explicit Changes(Form1& form) : form_(form) {
+    form_.OnAttemptsChanged([this](const attempts::AttemptChange&, const QStringList& logs) {
+      ++n_;
+      logs_ = logs;
+    });
+  }
+  ~Changes() { form_.OnAttemptsChanged(nullptr); }
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
+  // Returns how often the hook was called.
+  int Count() const { return n_; }
+  // Returns the roll logs that the latest call gave, none before the first call.
+  const QStringList& Logs() const { return logs_; }
+
+ private:
+  Form1& form_;
+  int n_ = 0;
+  QStringList logs_;
 };
 
 using Form1AttemptsTest = CoastWindowTest;
@@ -77,7 +108,10 @@
   int total = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    Changes changes(*form_);
     Roll(QString::fromUtf8(c.typed));
+    EXPECT_EQ(changes.Count(), 1);  // one call per press, not per attempt
+    EXPECT_EQ(changes.Logs(), MuschelnLogs(c.attempts));
     total += c.attempts;
     EXPECT_EQ(text2_->text(), QString::fromUtf8(c.typed));  // left as typed
     EXPECT_EQ(text1_->toPlainText(), MuschelnAttempt().repeated(c.attempts));
@@ -151,7 +185,10 @@
     const int before = form_->Register().AttemptCount;
     const QString log = text1_->toPlainText();
     messages_.shown.clear();
+    Changes changes(*form_);
     Roll(QString::fromUtf8(s.typed));
+    EXPECT_EQ(changes.Count(), s.refused ? 0 : 1);
+    EXPECT_EQ(changes.Logs(), MuschelnLogs(s.attemptsAfter - before));
     EXPECT_EQ(form_->Register().AttemptCount, s.attemptsAfter);
     EXPECT_EQ(list3_->count(), s.attemptsAfter);
     EXPECT_EQ(text2_->text(), QString::fromUtf8(s.typed));
@@ -250,7 +287,10 @@
     if (!first) OpenWithFiveAttempts();
     first = false;
     Rebuilds rebuilds(list3_);
+    Changes changes(*form_);
     c.act();
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_TRUE(changes.Logs().isEmpty());  // only a roll gives logs
     EXPECT_EQ(rebuilds.Count(), 1);
     EXPECT_EQ(Findings(), (QStringList{"Kiesel", "Feuerstein", "Jaspis"}));
     EXPECT_EQ(Entries(list3_), QStringList(3, QStringLiteral("Küste (Steine)")));
@@ -300,6 +340,36 @@
   EXPECT_EQ(Findings(), (QStringList{"Kiesel", "Sandstein", "Feuerstein", "Achat", "Jaspis"}));
   EXPECT_EQ(Entries(list3_), QStringList(5, QStringLiteral("Küste (Steine)")));
   EXPECT_EQ(SelectedRows(list3_), QList<int>{});
+}
+
+// Commands that leave the register as it was do not call the hook, nor does EditAttempts;
+// clearing calls it without logs, a roll with its own.
+TEST_F(Form1DeleteTest, HookIsCalledOnlyByCommandsThatChangeTheRegister) {
+  Changes changes(*form_);
+  QTest::keyClick(list3_, Qt::Key_Insert);
+  ClickEntry(list3_, 3, Qt::ControlModifier);
+  ClickEntry(list3_, 1, Qt::ControlModifier);
+  ASSERT_EQ(SelectedRows(list3_), QList<int>{});
+  Press("Command3");
+  QTest::keyClick(list3_, Qt::Key_Delete);
+  EXPECT_EQ(changes.Count(), 0);
+  EXPECT_EQ(form_->Register().AttemptCount, 5);
+
+  Press("Command2");
+  EXPECT_EQ(changes.Count(), 1);
+  EXPECT_TRUE(changes.Logs().isEmpty());
+  Press("Command2");  // the register is empty already
+  Press("Command3");
+  EXPECT_EQ(changes.Count(), 1);
+
+  Choose(kKueste, {kMuscheln});
+  Roll(QStringLiteral("2"));
+  EXPECT_EQ(changes.Count(), 2);
+  EXPECT_EQ(changes.Logs(), MuschelnLogs(2));
+
+  form_->EditAttempts([](QList<mArea::tAttempt>& records) { records.removeFirst(); });
+  EXPECT_EQ(Entries(list3_), QStringList{"Küste (Muscheln)"});
+  EXPECT_EQ(changes.Count(), 2);
 }
 
 // "Leeren" drops every attempt but leaves the log and the status line; on an empty register
@@ -382,7 +452,9 @@
   Open("");
   const QString status = label1_->text();
   ASSERT_TRUE(status.contains(form_->CatalogueFile())) << status.toStdString();
+  Changes changes(*form_);
   Roll(QStringLiteral("5"));
+  EXPECT_EQ(changes.Count(), 0);
   EXPECT_EQ(label1_->text(), status);
   EXPECT_EQ(form_->Register().AttemptCount, 0);
   EXPECT_EQ(list3_->count(), 0);
